The order of a frame is spelled out in more than one place in the frame loop. The hook labels sit in one list matched to the phases only by position, while Step() separately interleaves hook calls with the engine's own work. If the two drift apart, hooks can be accepted and silently not run, or a failure can be logged under the wrong phase. We want one description of the phases, with their labels and engine work, that drives the frame and refuses to compile when it disagrees with Phase. Frame order, log texts and hook timing must stay as they are.

Step() is a hand-written sequence today. After draining the main thread it calls RunHooks for Phase::Input and Phase::Network, then world::StartPending and world::UpdateAll, then RunHooks for Phase::Components, and so on down to Phase::Render. What belongs to which phase can only be inferred from which call stands next to which. The call to world::LateUpdateAll, for example, sits between the Tweens hooks and the Render hooks, and nothing in the function says which of the two phases owns it.

The labels are a second, independent list. kPhaseHookNames is an array of string views, and RunHooks reads it by casting the phase to an index. Its size is tied to kPhaseCount, but its contents are tied to Phase only by position. The compiler accepts too few initialisers, because the remaining elements simply become empty string views, and it accepts labels in the wrong order as well.

A concrete case shows the cost. Suppose a new phase goes into the enum between Tweens and Render, and nothing else is touched. The new phase takes index 5 and Render moves to 6, so kPhaseCount becomes 7 while six labels are given. A failing hook of the new phase would be labelled "Render frame hook", and a failing Render hook would have an empty label. Worse, AddHook would store hooks for the new phase and Step() would never run them, because no RunHooks call names it.

I therefore want one table, kPhases, with one row per phase. A row holds the phase, the label for a failing hook, and two optional function pointers: the engine's work ahead of the hooks and the engine's work behind them. Step() walks that table and calls RunPhase for each row. Being listed in the table is then what makes a phase run, so a phase cannot have a label and yet be missing from the frame.

With the same imagined phase, the new lines stop the build. Row 5 of kPhases still says Phase::Render, whose value is now 6, so the static_assert comparing each row's phase with its index fails. A row left out at the end is caught too: it is value-initialised, which gives it the phase with value 0, and that does not match a later index. Swapping two rows fails for the same reason.

The check has one condition that I keep as it is. kPhaseCount is still derived from Phase::Render, so Render has to remain the last enumerator. That fits the meaning of the frame, since drawing comes after everything that moves. Adding a count enumerator to Phase would lift the condition, but Phase is a public type that other code uses, and this work does not need to alter it.

I considered the smaller step of keeping Step() as it is and only asserting the number of labels. That would catch a missing label, but not swapped labels, and it would do nothing about hooks that are stored and never run. The opposite extreme is to register the engine's own work as ordinary hooks. I reject that because the hooks run through Contain, which would change what happens when engine work throws, and because the order would then depend on registration.

Half of the rows need no engine work, so both pointers default to null and RunPhase tests them before calling. The Components row needs two calls in a fixed order, StartPending and then UpdateAll, so a small function, UpdateComponents, holds them. The Routines row points at routines::ResumeDue directly. I assign LateUpdateAll to the Tweens row as the work behind its hooks, which agrees with how the engine documents that phase: tweens move, then the late updates follow.

The moment at which the hooks are counted needs care. Today RunHooks reads hooks.size() after the phase's engine work has already run. A component whose update adds a hook to Phase::Components therefore sees that hook run in the same frame. With one existing hook, count is 2 in that frame. If RunPhase took the size before calling spec.before, count would be 1 and the new hook would wait a frame. So RunPhase does the engine work first and counts afterwards, and the result stays 2.

The existing comment in RunHooks says that only the hooks there "when the phase began" are called. Once a phase includes its engine work, that wording is wrong, so the comment now speaks of the moment the first hook is about to run. Hooks added by a running hook of the same phase still wait for the next frame, because count is fixed before the loop.

Storage does not need to change in substance. The hooks remain a std::array of deques indexed by the phase, and the deque still matters because adding at its end does not move the std::function that is currently executing. I give the deque type the name HookList and let HooksOf do the cast from Phase to index, so AddHook and RunPhase share one lookup. AddHook keeps ignoring an empty function. The table itself is constexpr and holds no state, so the hooks belong in Loop and not in the rows.

Expanding the rows gives the same sequence as the current body: Input hooks, Network hooks, StartPending, UpdateAll, Components hooks, ResumeDue, Routines hooks, Tweens hooks, LateUpdateAll, Render hooks. The six labels are carried over letter for letter. Engine work is still called directly and not through Contain, so an exception from it would travel as it does now. Callers that add hooks for rendering, tweens or scripted input have nothing to adapt.

A test should pin the order from outside. One component that records its update and late update, plus one hook per phase, is enough to check the order of the hooks and both updates over a single StepFrames(1) with a ManualClock. A second case should add a Components hook from inside a component's update and expect it in the same frame, then add one from inside a running hook and expect it only in the next. The table's agreement with Phase needs no run-time test, because the static_assert covers it on every build.

@@ -52,19 +52,52 @@
 namespace FrameLoop {
 namespace {
 constexpr size_t kPhaseCount = static_cast<size_t>(Phase::Render) + 1;
-constexpr std::array<std::string_view, kPhaseCount> kPhaseHookNames = {
-    "Input frame hook", "Network frame hook", "Components frame hook", "Routines frame hook", "Tweens frame hook", "Render frame hook"};
+
+// One phase of the frame: its hooks and the engine's own work around them.
+struct PhaseSpec {
+  Phase phase;
+  std::string_view hookName;   // what a failing hook of the phase is logged as
+  void (*before)() = nullptr;  // engine work ahead of the hooks, if any
+  void (*after)() = nullptr;   // engine work behind the hooks, if any
+};
+
+void UpdateComponents() {
+  world::StartPending();
+  world::UpdateAll();
+}
+
+// The phases in the order a frame runs them; Step walks this table.
+constexpr std::array<PhaseSpec, kPhaseCount> kPhases = {{
+    {.phase = Phase::Input, .hookName = "Input frame hook"},
+    {.phase = Phase::Network, .hookName = "Network frame hook"},
+    {.phase = Phase::Components, .hookName = "Components frame hook", .before = UpdateComponents},
+    {.phase = Phase::Routines, .hookName = "Routines frame hook", .before = routines::ResumeDue},
+    {.phase = Phase::Tweens, .hookName = "Tweens frame hook", .after = world::LateUpdateAll},
+    {.phase = Phase::Render, .hookName = "Render frame hook"},
+}};
+// A row left out is value-initialised and so fails here as well.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kPhaseCount; ++i)
+        if (static_cast<size_t>(kPhases[i].phase) != i) return false;
+      return true;
+    }(),
+    "kPhases must have one row for each Phase, in the order of the enum");
+
+// A deque, so a hook that adds hooks never moves the hook that is running.
+using HookList = std::deque<std::function<void()>>;
 
 struct Loop {
   std::unique_ptr<FrameClock> clock = std::make_unique<RealClock>();
-  // A deque, so a hook that adds hooks never moves the hook that is running.
-  std::array<std::deque<std::function<void()>>, kPhaseCount> hooks;
+  std::array<HookList, kPhaseCount> hooks;  // indexed by Phase; see HooksOf
   IdleWait idleWait;
 };
 Loop& L() {
   static auto* l = new Loop;
   return *l;
 }
+
+HookList& HooksOf(Phase phase) { return L().hooks[static_cast<size_t>(phase)]; }
 }  // namespace
 
 void SetClock(std::unique_ptr<FrameClock> clock) { L().clock = std::move(clock); }
@@ -77,34 +110,29 @@
   if (due > now) std::this_thread::sleep_for(due - now);
 }
 void AddHook(Phase phase, std::function<void()> hook) {
-  if (hook) L().hooks[static_cast<size_t>(phase)].push_back(std::move(hook));
+  if (hook) HooksOf(phase).push_back(std::move(hook));
 }
 
 namespace {
-void RunHooks(Phase phase) {
-  auto& hooks = L().hooks[static_cast<size_t>(phase)];
-  // Only the hooks there when the phase began; those added meanwhile wait for the next frame.
+void RunPhase(const PhaseSpec& spec) {
+  if (spec.before) spec.before();
+  HookList& hooks = HooksOf(spec.phase);
+  // Counted after the engine's work, so a hook which that work added still runs in this frame.
+  // Those added once the first hook runs wait for the next frame.
   const size_t count = hooks.size();
-  for (size_t i = 0; i < count; ++i) Contain(kPhaseHookNames[static_cast<size_t>(phase)], hooks[i]);
+  for (size_t i = 0; i < count; ++i) Contain(spec.hookName, hooks[i]);
+  if (spec.after) spec.after();
 }
 }  // namespace
 
+// Only what surrounds the phases is spelled out here; their order and work are in kPhases.
 void Step() {
   auto& l = L();
   Time::Advance(l.clock->NextFrame());
   routines::BeginFrame();
   scenes::SetInsideFrame(true);
   MainThread::Drain();
-  RunHooks(Phase::Input);
-  RunHooks(Phase::Network);
-  world::StartPending();
-  world::UpdateAll();
-  RunHooks(Phase::Components);
-  routines::ResumeDue();
-  RunHooks(Phase::Routines);
-  RunHooks(Phase::Tweens);
-  world::LateUpdateAll();
-  RunHooks(Phase::Render);
+  for (const PhaseSpec& spec : kPhases) RunPhase(spec);
   world::DestroyPending();
   scenes::SetInsideFrame(false);
   scenes::ProcessPendingLoads();
